When payees are imported, a header that names its form beside the box, such as "Form 1099-NEC Box 1" or "1099-MISC Federal tax withheld", is not recognised, so files carrying boxes of several forms have to be mapped by hand. Such headers should find the box of the form they name, whether the form comes first or last. A header naming a different form than the one being imported must not land in the imported form's boxes; today "Account number 1099-NEC" does so in a 1099-MISC import. "State tax withheld", optionally with line 1 or 2, should also be understood for the 1099-NEC, MISC, INT, DIV and R.

`GuessPayeeColumn` reduces a header to lower-case letters and digits and then compares the whole string with what it knows. After the identity names, it looks the string up in the word table of the form being imported, then searches the tables of all the forms for a word that just one of them uses, and finally compares it with the captions of the imported form's boxes. None of these steps takes a form name out of the header, so any extra text around the box defeats the match, except after "account", where the last step looks only at how the name starts.

"Form 1099-NEC Box 1" with no form given shows this. The header becomes "form1099necbox1", which is no common word, so `onlyForm` stays null. The present condition `onlyForm || !form` then returns that null pointer, although the header could hardly be clearer. Passing the 1099-NEC as the form does not help either, because the last loop compares "box1" with the full "form1099necbox1".

The shared words suffer most. The comment in the function already says that "Federal tax withheld" places nothing without a form, because more than one form's table holds it. That is the right answer for the bare words. However, someone who exports several forms into one file will naturally write the form name next to such words to tell them apart, and today that extra information turns an ambiguous header into an unknown one.

There is also a wrong match, not just a missing one. The last loop accepts any name that starts with "account" as the account number of the imported form. In a 1099-MISC import, "Account number 1099-NEC" becomes "accountnumber1099nec", passes `startsWith(u"account")`, and is placed in the 1099-MISC account number. The header says which form it means, and the code puts the value on another one.

I want one step that reads the form out of the header before any box is searched. `namedBoxOf` takes the normalized header and tries each form's name, also normalized, at the start and at the end. It returns the form and whatever is left. Because the normalization has already removed the hyphen, blanks and brackets, "1099-NEC", "1099NEC" and "(1099-NEC)" all look the same by then, and no regular expression is needed.

The word "form" needs care. If I only looked for "1099nec", the header "Form 1099-NEC Box 1" would neither start nor end with it, and "Box 1 Form 1099-NEC" would leave "box1form". So the spelling with "form" in front is tried before the bare one for each form. Both headers then leave "box1".

The alternative is to add every combination of form and word to the word tables. That multiplies the entries, has to be repeated for each new word, and still does nothing for "Box 1" or "Account", which are matched through captions. Splitting the header once lets the existing words and captions serve both cases, so a word added later works with a form name at no extra cost.

Once the form is known, the search for the rest is the same one the imported form needs: its common words, then its captions without the form name, including the "account" rule. I therefore move these two lookups into `boxColumnOf` and call it for either form. This puts the imported form's captions ahead of the search for a word that only one form uses. The captions are of the kind "box 1" or "account number", while the common words describe what a box holds, so the two sets should not overlap and the order should not change a result.

When the header names a form and another form is being imported, the answer is a null pointer. This settles the account number case. I considered returning the named form's box instead, but an import of one form that silently fills boxes of another would surprise the user, and the mapping can still be chosen by hand. The bare words that only one form uses keep their present behaviour, so "Nonemployee compensation" still reaches the 1099-NEC box in a 1099-MISC import.

The new step stands after the identity names and before the box words. The key, caption and identity matches above it therefore keep the results they give today. A header that names a form is looked up only among that form's boxes, so "1099-NEC State" places nothing instead of being taken for the payee's address. That seems the safer reading, since beside a form name it could just as well mean a state box.

Since normalization loses the word boundaries, some headers will be split oddly. "1099 Rents" becomes "1099rents", which starts with "1099r", and the rest "ents" matches no box. The result is a null pointer, which is also what the present lines give, because "1099rents" as a whole is no known word. A header that is just "Form 1099-NEC" leaves an empty rest and places nothing as well.

State tax withheld belongs to the same work, because several forms have that box and the bare words can only be ambiguous without a form. The payee record keeps two lines of it for five forms, for example `F1099NEC5_1` and `F1099NEC5_2`. I give the bare words the first line and accept an explicit line 1 or line 2. With no form the header still places nothing, because the search meets the words in a second table and gives up. With a form imported or named in the header, it now finds the box.

With the new lines, "Form 1099-NEC Box 1" and no form splits into the 1099-NEC and "box1", and the caption "1099-NEC box 1" without its form name gives the same "box1", so the column for `F1099NEC1` comes back. "1099-NEC State tax withheld (line 2)" leaves "statetaxwithheldline2" and reaches `F1099NEC5_2`. "Account number 1099-NEC" in a 1099-MISC import gives a null pointer, and in a 1099-NEC import it still gives the 1099-NEC account number.

A test should pin down both positions of the form name, with and without the word "Form", and each with no form, the same form and a different form passed in. It should also check that "State tax withheld" needs a form, that line 2 reaches the second field, and that a bare "Account" still follows the imported form. The import calls `GuessPayeeColumn` with a header and an optional form and gets a column pointer back, and that signature does not change, so nothing outside this function's own lookup has to follow.

@@ -2,8 +2,9 @@
  * Builds, once, the table of CSV columns from the payee record's field definitions. Each caption
  * comes from the payee window's labels or from the form box a field name encodes. Each value kind
  * comes from the field's storage type and the kind of control that shows it. GuessPayeeColumn
- * matches a header against that table by key, caption and lists of common names. SetColumnValue
- * and ColumnValueText convert between CSV text and a record's fields, and SetColumnValue returns a
+ * matches a header against that table by key, caption and lists of common names, and looks up a
+ * header such as "Form 1099-NEC Box 1" among the boxes of the form it names. SetColumnValue and
+ * ColumnValueText convert between CSV text and a record's fields, and SetColumnValue returns a
  * message instead of storing text it refuses.
  */
 #include "exchange/PayeeColumns.h"
@@ -112,6 +113,32 @@
     // Any other name is no form field: no form and an empty caption, so makeColumns falls back to
     // the window's label.
     return {};
+}
+
+// A header that names a form beside the box: "Form 1099-NEC Box 1", "Rents (1099-MISC)".
+struct NamedBox
+{
+    FormType form;
+    QString box; // the rest of the header, normalized: "box1", "rents"
+};
+
+// Splits a normalized header into the form named at its start or end and the rest; nothing when
+// it names no form there.
+std::optional<NamedBox> namedBoxOf(const QString &name)
+{
+    for (int i = 0; i < kFormTypeCount; ++i) {
+        const FormType form = FormType(i);
+        const QString code = normalized(FormName(form));
+        const QString full = QStringLiteral("form") + code;
+        // The longer spelling goes first, so "box1form1099nec" leaves "box1" and not "box1form".
+        for (const QString &spelling : {full, code}) {
+            if (name.startsWith(spelling))
+                return NamedBox{form, name.mid(spelling.size())};
+            if (name.endsWith(spelling))
+                return NamedBox{form, name.left(name.size() - spelling.size())};
+        }
+    }
+    return std::nullopt;
 }
 
 ColumnValue valueOf(const FieldDef &field, std::optional<ControlKind> kind)
@@ -236,9 +263,36 @@
         add(FormType::Form1099S, "F1099S1", {"dateofclosing", "closingdate"});
         add(FormType::Form1098, "F1098_1", {"mortgageinterest", "mortgageinterestreceived"});
         add(FormType::Form1098, "F1098_2", {"outstandingmortgageprincipal", "principal"});
+        // These forms have two lines of state tax; the words without a line mean the first.
+        const auto addStateTax = [&add](FormType form, const char *first, const char *second) {
+            add(form, first, {"statetaxwithheld", "statetaxwithheldline1"});
+            add(form, second, {"statetaxwithheldline2"});
+        };
+        addStateTax(FormType::Form1099NEC, "F1099NEC5_1", "F1099NEC5_2");
+        addStateTax(FormType::Form1099MISC, "F1099MISC16_1", "F1099MISC16_2");
+        addStateTax(FormType::Form1099INT, "F1099INT17_1", "F1099INT17_2");
+        addStateTax(FormType::Form1099DIV, "F1099DIV16_1", "F1099DIV16_2");
+        addStateTax(FormType::Form1099R, "F1099R14_1", "F1099R14_2");
         return map;
     }();
     return aliases[std::size_t(form)];
+}
+
+// The box of `form` that a normalized name means: by the form's common words, or by a caption
+// without the form's name ("box1", "box5line1"); nullptr when none fits.
+const PayeeColumn *boxColumnOf(FormType form, const QString &name)
+{
+    if (const auto alias = boxAliases(form).find(name); alias != boxAliases(form).end())
+        return FindPayeeColumn(alias.value());
+    for (const PayeeColumn &column : PayeeColumns()) {
+        if (column.form != form)
+            continue;
+        const QString caption = normalized(column.caption.mid(FormName(form).size()));
+        // "Account" and "Account no." mean the form's account number too.
+        if (caption == name || (name.startsWith(u"account") && caption == u"accountnumber"))
+            return &column;
+    }
+    return nullptr;
 }
 
 QString digitsOf(const QString &text)
@@ -357,14 +411,22 @@
     // Identity names are tried before box words and need no form.
     if (const auto alias = identityAliases().find(name); alias != identityAliases().end())
         return FindPayeeColumn(alias.value());
+    // A header that names a form means a box of that form, so "Account number 1099-NEC" places
+    // nothing in a 1099-MISC import.
+    if (const auto named = namedBoxOf(name)) {
+        if (form && named->form != *form)
+            return nullptr;
+        return boxColumnOf(named->form, named->box);
+    }
+    // "Box 1", "Box 5 line 1", "Account" and the common words of the form being imported.
     if (form) {
-        if (const auto alias = boxAliases(*form).find(name); alias != boxAliases(*form).end())
-            return FindPayeeColumn(alias.value());
+        if (const PayeeColumn *own = boxColumnOf(*form, name))
+            return own;
     }
     // A box's name that only one form uses ("Nonemployee compensation") places it whatever the form.
     const PayeeColumn *onlyForm = nullptr;
     // A word in two forms' tables returns nullptr at once, so with no form "Federal tax withheld"
-    // places nothing. With a form, this loop runs only after that form's own table missed, so a
+    // places nothing. With a form, this loop runs only after that form's own boxes missed, so a
     // 1099-MISC import still places "Nonemployee compensation" in the 1099-NEC box.
     for (int i = 0; i < kFormTypeCount; ++i) {
         const auto alias = boxAliases(FormType(i)).find(name);
@@ -374,17 +436,7 @@
             return nullptr;
         onlyForm = FindPayeeColumn(alias.value());
     }
-    if (onlyForm || !form)
-        return onlyForm;
-    // "Box 1", "Box 5 line 1" of the form being imported; "Account" of that form.
-    for (const PayeeColumn &column : PayeeColumns()) {
-        if (column.form != form)
-            continue;
-        const QString caption = normalized(column.caption.mid(FormName(*form).size()));
-        if (caption == name || (name.startsWith(u"account") && caption == u"accountnumber"))
-            return &column;
-    }
-    return nullptr;
+    return onlyForm;
 }
 
 std::optional<QString> SetColumnValue(const PayeeColumn &column, const QString &text, TPayeeRecord &payee)
